The desktop game always starts at the splash, so looking at one screen means playing through to it each time. Add a --scene option that opens a named scene directly. An unknown name should list the valid ones, and --scene should be refused together with --record.

At present main has a single way into the game: it calls launchGame(engine), which resets the shared variables and builds the splash. None of the neighbouring options, such as --record, --accelerated or --ad-fill, affects where the game begins. Anyone checking the layout or wiring of a later screen has to click through from the splash on every run.

The engine side already has the parts. startWithoutSplash does what a launch does minus the splash, makes only the objects that live for the whole launch, and expects a scene load next. loadSceneNow is meant for launch and tools, so I prefer it to loadScene, which waits for the end of a frame and would let one frame run without a scene. Calling loadSceneNow after launchGame would also reach the screen, but it would build the splash only to discard it. The name cannot be validated in a CLI11 check, because scenes are registered on the engine after parsing. I therefore test it with hasScene at the launch point and build the error text from sceneNames, so the list cannot drift from what is registered.

Recording needs care. recorder.start writes the seed, clock, orientation and ad fill, but no starting scene, so a replay would probably begin at the splash and diverge from the session. Making the two options exclude each other in CLI11 rejects the pair during parsing, before a window opens or a script file is created.

Without --scene, launchGame still runs as it does now. Today `--scene Nowhere` is an unknown option and parsing fails; with the change it prints the registered names to stderr and returns 1. An empty name takes the same path, because I test the option's count and not the string. A registered name, probably something like MainMenu, opens that scene at once. A test should pin down those cases and the refusal of --scene with --record. It still has to be checked that scenes normally entered from another one look right with start values.

@@ -39,7 +39,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Plovrin, the desktop game. Click or touch to play; Space or Enter hops, Escape is Back, F11 is full screen."};
-    std::string storePath, recordPath;
+    std::string storePath, recordPath, sceneName;
     plat::SdlOptions options;
     app.set_version_flag("--version", kVersion);
     app.add_option("--store", storePath, "the save file (default: plovrin.db in the user's data folder)")
@@ -58,7 +58,10 @@
         });
     app.add_flag("--verbose", options.verbose, "print the game's log");
     app.add_flag("--accelerated", options.accelerated, "draw through the graphics driver (more memory, less CPU)");
-    app.add_option("--record", recordPath, "write the session as a scenario script that plovrin-sim replays");
+    CLI::Option* recordOption = app.add_option("--record", recordPath, "write the session as a scenario script that plovrin-sim replays");
+    // A recorded script does not say which scene the session began in, so the two do not go together.
+    CLI::Option* sceneOption = app.add_option("--scene", sceneName, "start in this scene instead of the splash (not with --record)")
+        ->excludes(recordOption);
     app.add_option("--ad-fill", options.ads.fillRate, "chance that a house ad loads, 0 to 1 (default 1)")->check(CLI::Range(0.0, 1.0))->check(CLI::Validator(finiteNumber, "FINITE"));
     app.add_option("--ad-delay", options.ads.loadDelay, "seconds a house ad takes to load (default 0.5)")->check(CLI::Range(0.0, 60.0))->check(CLI::Validator(finiteNumber, "FINITE"));
     CLI11_PARSE(app, argc, argv);
@@ -93,7 +96,17 @@
     if (recorder.active())
         recorder.start(platform->seedUsed(), engine.clock().now(), engine.screen().deviceOrientation(),
                        options.ads.fillRate >= 1.0, options.ads.fillRate >= 1.0);
-    launchGame(engine);
+    if (sceneOption->count() == 0) {
+        launchGame(engine);
+    } else if (engine.hasScene(sceneName)) {
+        startWithoutSplash(engine);
+        engine.loadSceneNow(sceneName);
+    } else {
+        std::string known;
+        for (const std::string& name : engine.sceneNames()) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "plovrin: no scene is named \"%s\"; the scenes are: %s\n", sceneName.c_str(), known.c_str());
+        return 1;
+    }
     std::signal(SIGHUP, onHangUp);
     int closes = 0, earns = 0;
     while (!platform->quitRequested() && !hungUp) {
